Several of the waiting tests still pass when the rule they are named after is broken. The policy test is called EachPhaseHasItsBounds, yet it leaves out the upload body, the refused body and the accept, and checks just some fields of the others. The stall period test cannot tell a judge of single periods from one that averages over the whole call. The tests of probes, keeping up, receives, deadlines, unshared waits and pruning have similar gaps. Sharpen these tests so that such mistakes make them fail. The server's behaviour stays as it is, and no existing expectation may get weaker.

The fault here is in the tests' own logic. A test is worth what it rejects, and several of these accept programs that break the rule in their name. I look for the wrong implementations each one lets through, and then choose inputs on which the right rule and the wrong one give different answers.

The plainest case is EachPhaseHasItsBounds. It reads nDeadlineMs of requestHead, nStallMs and nMinimumRate of wholeFile and range, nStallMs of memoryBody, and nDeadlineMs of stopDrain, then bShared for wholeFile, range and stopDrain. It never mentions uploadBody, refusedBody or accept, although SWaitPolicy has all three. It also never notices a bound that should not be there: a requestHead that gained bShared, or a stopDrain that gained a stall period, would pass.

I replace the scattered lines with a table that has one row per phase, holding the policy's bounds and the expected ones, and a loop that compares all four fields of SWaitBounds. The struct has no comparison operator, and adding one would mean touching a header for the sake of a test, so comparing the fields here is the smaller step. It also gives a better failure message, because each field is reported separately and SCOPED_TRACE names the phase.

The table must not lose anything the old lines check. The old comparison of memoryBody.nStallMs with wholeFile.nStallMs is covered because both rows expect 10000, and the bShared loop is covered by the shared field of the three rows concerned. The scalar checks stay as they are, and nRefusedBodyBytes joins them with its 1024 * 1024. The expected values for a whole file, a memory body and an upload body share one constant written out in the test. Comparing memoryBody with policy.wholeFile instead would let both drift together.

EachStallPeriodIsJudgedOnItsOwn is subtler. It moves 600 bytes in the first 500 ms, nothing in the second, and expects TimedOut at 1000 ms. A judge that forgot to reset its count would keep 600, find it above 512 and go on, so that mistake is caught. But a judge that averaged over the whole call would want 1024 bytes after one second, find 600, and time out as well. The test passes although what moved before does count.

So I add a test with a burst. The first period moves 51200 bytes, a hundred times the 512 that the rate asks of half a second. Then 256 bytes, a look at 750 ms, and 256 more bytes bring the second period to 512, so it may go on at 1000 ms. The third period moves 511 and must end at 1500 ms. An averaging judge would want 1536 bytes by then, see more than 50000, and go on, so it now fails.

The look at 750 ms has its own purpose. The period ends at 1000 ms, so the wait allowed is 250 ms, and asking in the middle of a period must neither restart it nor drop the first 256 bytes. If it did either, the checks at 750 or 1000 ms would fail. I leave the older test in place, since its empty second period is still a valid and simpler case.

Some rows of the judge table have the same one-sidedness. The row a_receive_needs_one_byte shows that one byte is enough, but a judge that asked nothing of a receive would pass it too. The same receive with zero bytes moved at 500 ms has to give TimedOut. Likewise what_was_left_is_enough moves all 100 of 100 bytes. Moving 99 of them is below both the 512 of the rate and what was left, so it has to time out.

The deadline rows use kHead, which is shared. The row at 960 ms allows 40 ms, less than the 100 ms pass of a shared wait, so the deadline is tried there only against short passes. An unshared deadline of 1000 ms looked at after 400 ms must allow 600 ms, well under the 2000 ms pass, and a judge that let a full pass overrun the deadline would be caught. This is also how the policy's request head is set up, since it is not shared.

For unshared calls, a row at the end of the table uses kSend with nothing left for all peers together, others waiting, and a peer that stalled lately. With kShared the same share gives ShareUsed, as all_spent_lets_a_staller_go says. With kSend the judge must ignore it and allow the full 500 ms. The new row goes at the end because it needs the two trailing columns that the neighbouring rows fill in.

Next come the two observers of the judge. KeptUp has no direct check in the download test, although it is stated to hold from an uncharged send until the next charge. I assert false on a new judge, true after 205 bytes in 200 ms, and false after 204. I deliberately assert nothing after the receive or after the wait of 0 ms, because the declared contract does not say clearly what those do to the flag.

ProbesSpent needs checks at the moments when it changes. Inside the loop it must be false before each of the three passes, otherwise a peer could be marked as stalled too early. After a probe has been given back it must be false just before that probe is granted, and true again once the judge has answered ShareUsed. I place these checks only where the neighbouring NextWait result already implies the answer, so they do not depend on whether a probe is counted before the wait or after it.

Prune is the last gap. In these tests it is called at 30000 ms, when all charges have left the 10 s window, so a Prune that simply cleared everything would pass. The new test charges address 1 with 300 at 0 ms and 600 at 2000 ms, and address 2 with 500 at 100 ms, then prunes at 10100 ms. Only the 600 is still inside the window, so address 1 has 400 of 1000 left, all peers together have 1400 of 2000, and the stall mark set at 2000 ms must survive.

The same test prunes a second time at the same instant, because the ledger keeps a running sum for all peers and subtracting old charges twice would show up as more than 1400. It then prunes at 11999 ms, the last millisecond the charge counts, and expects 400 again. At 12000 ms both shares are whole and the mark is gone. I use different shares for one peer and for all, 1000 and 2000, so that a mix-up between the two cannot pass unnoticed.

The expectations follow from the declared contracts and from boundaries these tests already set, such as a charge leaving the window exactly 10000 ms after it was made. Probably the least direct one is the 99 of 100 bytes, which relies on the exception for short remainders covering the whole remainder and nothing less. I see no reason to read the rule otherwise. What still has to be done is a full run of the suite against the server.

@@ -53,7 +53,11 @@
     {"trickle_below_the_rate", kSend, 1 << 20, 511, 500, 1000, false, kTimedOut},
     {"at_the_rate_goes_on", kSend, 1 << 20, 512, 500, 1000, false, {}, 500},
     {"what_was_left_is_enough", kSend, 100, 100, 500, 1000, false, {}, 500},
+    {"part_of_what_was_left_is_not", kSend, 100, 99, 500, 1000, false, kTimedOut},
     {"a_receive_needs_one_byte", {.nStallMs = 500}, 0, 1, 500, 1000, false, {}, 500},
+    {"a_receive_without_a_byte", {.nStallMs = 500}, 0, 0, 500, 1000, false, kTimedOut},
+    // Not shared, so the deadline alone cuts the pass short.
+    {"a_deadline_alone_bounds_the_wait", {.nDeadlineMs = 1000}, 0, 0, 400, 1000, false, {}, 600},
     {"before_the_deadline", kHead, 0, 0, 960, 1000, false, {}, 40},
     {"at_the_deadline", kHead, 0, 0, 1000, 1000, false, kTimedOut},
     {"progress_does_not_move_a_deadline", kHead, 0, 50, 1000, 1000, false, kTimedOut},
@@ -68,6 +72,7 @@
     {"all_spent_a_new_peer_gets_a_probe", kShared, 1 << 20, 0, 0, 1000, true, {}, 20, 0, false},
     {"all_left_bounds_the_wait", kShared, 1 << 20, 0, 0, 1000, true, {}, 30, 30, true},
     {"all_spent_but_nobody_waits", kShared, 1 << 20, 0, 0, 1000, false, {}, 100, 0, true},
+    {"unshared_ignores_all_peers_share", kSend, 1 << 20, 0, 0, 1000, true, {}, 500, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Judge, WaitJudgeTest, ::testing::ValuesIn(kJudgeCases),
@@ -75,9 +80,12 @@
 
 TEST(WaitJudge, ADownloadThatKeepsUpIsNotCharged) {
     CWaitJudge judge(kShared, kStart, kStart, 1 << 20);
+    EXPECT_FALSE(judge.KeptUp());  // nothing shown yet
     // 200 ms waited while others waited: 205 bytes after it is the rate.
     EXPECT_EQ(judge.ChargeFor(200, true, 205), 0);
+    EXPECT_TRUE(judge.KeptUp());
     EXPECT_EQ(judge.ChargeFor(200, true, 204), 200);
+    EXPECT_FALSE(judge.KeptUp());  // until it is charged
     EXPECT_EQ(judge.ChargeFor(200, false, 1 << 20), 200);  // a receive always
     EXPECT_EQ(judge.ChargeFor(0, true, 0), 0);
     // Having kept up at its last wait, it goes on in short passes after all
@@ -91,6 +99,7 @@
     CWaitJudge judge(kShared, kStart, kStart, 1 << 20);
     // Three passes of 20 ms: what each new address that stalls may cost.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(judge.ProbesSpent()) << "before probe " << i;
         const auto next = judge.NextWait(kStart, {1000, 0, false}, true);
         ASSERT_FALSE(next.end);
         EXPECT_EQ(next.nWaitMs, 20);
@@ -103,13 +112,36 @@
     EXPECT_EQ(judge.ChargeFor(20, true, 2048), 0);
     EXPECT_EQ(judge.NextWait(kStart, {1000, 0, false}, true).nWaitMs, 20);  // kept up
     EXPECT_EQ(judge.ChargeFor(20, true, 0), 20);
+    EXPECT_FALSE(judge.ProbesSpent());
     EXPECT_EQ(judge.NextWait(kStart, {1000, 0, false}, true).nWaitMs, 20);  // the probe given back
     EXPECT_EQ(judge.ChargeFor(20, true, 0), 20);
     EXPECT_EQ(judge.NextWait(kStart, {1000, 0, false}, true).end, EWaitEnd::ShareUsed);
+    EXPECT_TRUE(judge.ProbesSpent());
     // A peer that spent its probes lately gets none.
     CWaitJudge next(kShared, kStart, kStart, 1 << 20);
     EXPECT_EQ(next.NextWait(kStart, {1000, 0, true}, true).end, EWaitEnd::ShareUsed);
     EXPECT_FALSE(next.ProbesSpent());  // so it marks nobody again
+}
+
+TEST(WaitJudge, ABurstDoesNotPayForALaterPeriod) {
+    CWaitJudge judge(kSend, kStart, kStart, 1 << 20);
+    // A hundred periods' worth at once: on average the call is fast for long.
+    judge.Moved(51200);
+    const auto first = judge.NextWait(kStart + milliseconds(500), {}, false);
+    ASSERT_FALSE(first.end);
+    EXPECT_EQ(first.nWaitMs, 500);
+    // The second period just reaches the rate, in two parts with a wait between.
+    judge.Moved(256);
+    const auto between = judge.NextWait(kStart + milliseconds(750), {}, false);
+    ASSERT_FALSE(between.end);
+    EXPECT_EQ(between.nWaitMs, 250);
+    judge.Moved(256);
+    const auto second = judge.NextWait(kStart + milliseconds(1000), {}, false);
+    ASSERT_FALSE(second.end);
+    EXPECT_EQ(second.nWaitMs, 500);
+    // The third misses it by a byte.
+    judge.Moved(511);
+    EXPECT_EQ(judge.NextWait(kStart + milliseconds(1500), {}, false).end, EWaitEnd::TimedOut);
 }
 
 TEST(WaitJudge, EachStallPeriodIsJudgedOnItsOwn) {
@@ -120,23 +152,39 @@
     EXPECT_EQ(judge.NextWait(kStart + milliseconds(1000), {}, false).end, EWaitEnd::TimedOut);
 }
 
-// The bounds the README's table promises, phase by phase.
+struct SPhaseCase {
+    const char* pszName;
+    SWaitBounds actual;
+    SWaitBounds expected;
+};
+
+// The bounds of each phase, those the README's table promises among them. All
+// fields are compared, so a bound a phase should not have is found as well.
 TEST(WaitPolicy, EachPhaseHasItsBounds) {
     const SWaitPolicy policy;
-    EXPECT_EQ(policy.requestHead.nDeadlineMs, 1000);
-    EXPECT_EQ(policy.wholeFile.nStallMs, 10000);
-    EXPECT_EQ(policy.wholeFile.nMinimumRate, 1024);
-    EXPECT_EQ(policy.range.nStallMs, 500);
-    EXPECT_EQ(policy.range.nMinimumRate, 1024);
-    EXPECT_EQ(policy.memoryBody.nStallMs, policy.wholeFile.nStallMs);
-    EXPECT_EQ(policy.stopDrain.nDeadlineMs, 2000);
+    const SWaitBounds asWholeFile{.nStallMs = 10000, .nMinimumRate = 1024, .bShared = true};
+    const SPhaseCase phases[] = {
+        {"request head", policy.requestHead, {.nDeadlineMs = 1000}},
+        {"whole file", policy.wholeFile, asWholeFile},
+        {"range", policy.range, {.nStallMs = 500, .nMinimumRate = 1024, .bShared = true}},
+        {"memory body", policy.memoryBody, asWholeFile},
+        {"upload body", policy.uploadBody, asWholeFile},
+        {"refused body", policy.refusedBody, {.nDeadlineMs = 1000}},
+        {"stop drain", policy.stopDrain, {.nDeadlineMs = 2000, .bShared = true}},
+        {"accept", policy.accept, {.nStallMs = 2000}},
+    };
+    for (const SPhaseCase& phase : phases) {
+        SCOPED_TRACE(phase.pszName);
+        EXPECT_EQ(phase.actual.nDeadlineMs, phase.expected.nDeadlineMs);
+        EXPECT_EQ(phase.actual.nStallMs, phase.expected.nStallMs);
+        EXPECT_EQ(phase.actual.nMinimumRate, phase.expected.nMinimumRate);
+        EXPECT_EQ(phase.actual.bShared, phase.expected.bShared);
+    }
+    EXPECT_EQ(policy.nRefusedBodyBytes, 1024 * 1024);
     EXPECT_EQ(policy.nIdleClientMs, 30000);
     EXPECT_EQ(policy.nShareMs, 1000);
     EXPECT_EQ(policy.nShareWindowMs, 10000);
     EXPECT_EQ(policy.nAllShareMs, 1000);
-    for (const SWaitBounds& bounds : {policy.wholeFile, policy.range, policy.stopDrain}) {
-        EXPECT_TRUE(bounds.bShared);
-    }
 }
 
 struct SShareStep {
@@ -162,6 +210,33 @@
     }
     shares.Prune(kStart + milliseconds(30000));
     EXPECT_EQ(shares.Remaining(1, kStart + milliseconds(30000)), 1000);
+}
+
+TEST(PeerShares, PruneKeepsWhatIsStillInTheWindow) {
+    CPeerShares shares(1000, 2000, 10000);
+    shares.Charge(1, 300, kStart);
+    shares.Charge(2, 500, kStart + milliseconds(100));
+    shares.Charge(1, 600, kStart + milliseconds(2000));
+    shares.MarkStalled(1, kStart + milliseconds(2000));
+    // Only the 600 ms are left in the window. The second pass at the same
+    // time finds nothing more to forget.
+    const auto at = kStart + milliseconds(10100);
+    for (int i = 0; i < 2; ++i) {
+        shares.Prune(at);
+        const SShareLeft left = shares.Left(1, at);
+        EXPECT_EQ(left.nPeerMs, 400);
+        EXPECT_EQ(left.nAllMs, 1400);
+        EXPECT_TRUE(left.bStalledLately);
+        EXPECT_EQ(shares.Remaining(2, at), 1000);
+    }
+    // The last millisecond the charge counts, and the first it does not.
+    shares.Prune(kStart + milliseconds(11999));
+    EXPECT_EQ(shares.Remaining(1, kStart + milliseconds(11999)), 400);
+    shares.Prune(kStart + milliseconds(12000));
+    const SShareLeft left = shares.Left(1, kStart + milliseconds(12000));
+    EXPECT_EQ(left.nPeerMs, 1000);
+    EXPECT_EQ(left.nAllMs, 2000);
+    EXPECT_FALSE(left.bStalledLately);
 }
 
 TEST(PeerShares, AllPeersTogetherHaveOneShare) {
